A background job that is asked to stop while it waits for the library's write lock keeps waiting inside SQLite until the 250 ms attempt is used up. If the stop arrives during the short pause between two attempts, the job even starts another attempt. Whoever stops the job waits that much longer.

A stop that arrives during any of these waits should end it promptly, with the same busy failure or refusal that running out of time gives. A write that begins after the stop should still get its full attempt, and threads that nobody asks to stop should wait as they do today.

The busy handler waitWhileBusy notes the time on attempt 0, returns 0 once WriteLockWait::attemptMs has passed, and otherwise sleeps one millisecond and returns 1. The clock is its only reason to give up. Nothing in it looks at juce::Thread::currentThreadShouldExit(), so a job thread that is told to stop while SQLite calls this handler sits out the rest of the attempt.

The pauses between attempts have a related gap. Both tryAgain overloads ask mayTryAgain first, then sleep for pauseMs and return true unconditionally. waitForTurn does check for a stop, but only before its pause, and afterwards it also returns true whatever happened meanwhile. In the two functions that take a lock, the gap can be longer than pauseMs, because lock.lock() may block while another thread uses the shared connection. A stop that lands in that gap is answered with permission to go on.

With values: attemptMs is 250 and pauseMs is 2. Suppose another host holds the write lock and a job's busy wait begins at 0 ms, with the stop arriving at 40 ms. Today the handler keeps returning 1 until 250 ms have passed, about 210 ms after the request. With the stop taken into account, the next call of the handler, roughly a millisecond after the request, returns 0 and SQLite reports busy. If the stop arrives in the 2 ms pause instead, today tryAgain returns true and a new attempt can spend up to 250 ms; afterwards it returns false.

The simplest rule would be to return 0 whenever currentThreadShouldExit() is true, but I think that is too blunt. install sets this handler for the whole connection, so it serves every statement a thread runs on it, including a last write that a job may make after it has noticed the stop, such as recording how far it got. Under the blunt rule, such a write would fail at the first contention, although today it has 250 ms to get through. So the handler has to distinguish a stop that arrives during the wait from one that was already there when the wait began.

I therefore keep two facts per busy wait, the start time and whether the stop had already come, in a small BusyWait struct that replaces the thread_local double. begin() records both on attempt 0, and isOver() answers for the stop and for the time. The state stays thread_local for the reason the existing comment gives: one busy wait runs on one thread from its first call to its last. A stop request to one job therefore cannot shorten another thread's wait on the same connection.

That distinction is also why the pauses must change together with the handler. If tryAgain still returned true after a stop that came during its pause, the next attempt would begin with the stop already set, and the handler would take it for a deliberate late write and grant the full 250 ms. Checking again after the pause closes this hole. In the variants with a lock, the check belongs after lock.lock(), so that a stop that arrives while the thread queues for the mutex counts as well.

The unlock, sleep and lock sequence stands in two functions, so I move it into one helper with the check at its end, and add an overload without a lock for the other tryAgain. The lock is taken again whether the answer is true or false, because the callers pass a std::unique_lock and rely on holding it after the call. I considered waiting on the juce::Thread's own event to wake up sooner, but that could swallow a notify() meant for the job, and a sleep of one or two milliseconds is already short enough.

Callers meet no new kind of outcome. An interrupted busy wait ends in the same SQLite busy error as an expired one, and WriteLockWait::run rethrows the failure whenever tryAgain refuses. The difference they can notice is that a stopping job may give up where it previously might have got the lock: the holder could have let go later within the same attempt, or the turn in waitForTurn could have come free during the pause. For a job that has been told to stop, I accept that. mayTryAgain probably refuses a stopping thread already, which I still want to check, since the interrupted attempt passes through it next.

The message thread is not a juce::Thread, so currentThreadShouldExit() is false there, and its busy wait and waitForTurn keep their present limits. The same holds for plain std::thread workers. The handler's first call needs no special treatment, because begin() runs just before isOver().

A test should hold the write lock through a second connection and run a write on a juce::Thread. One case signals the stop in the middle of the wait and expects a busy failure well before attemptMs. Another has the thread start its write after the stop, lets the holder go within the attempt, and expects the write to succeed. A third calls tryAgain with a lock, signals the stop while another thread keeps the mutex, and expects false with lock.owns_lock() still true. Time limits in these cases should be generous, since sleeps often overrun on a busy machine.

@@ -21,17 +21,40 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+/** One busy wait, from SQLite's first call of the handler to its last. */
+struct BusyWait
+{
+    double firstCall = 0.0;
+    bool stoppedBefore = false;
+
+    void begin()
+    {
+        firstCall = nowMs();
+        stoppedBefore = juce::Thread::currentThreadShouldExit();
+    }
+
+    /** A stop that comes during the wait ends it. A write begun after the stop, such as the last
+        one of a stopping job, keeps its whole attempt. */
+    bool isOver() const
+    {
+        if (! stoppedBefore && juce::Thread::currentThreadShouldExit())
+            return true;
+
+        return nowMs() - firstCall >= WriteLockWait::attemptMs;
+    }
+};
+
 /** SQLite's own busy time-out sleeps longer and longer, up to 100 ms between looks; another host
     that commits its work in portions leaves the lock free for a few milliseconds only. */
 int waitWhileBusy (void*, int attempt)
 {
     // One busy wait runs on one thread from its first call (attempt 0) to its last.
-    thread_local double firstCall = 0.0;
+    thread_local BusyWait wait;
 
     if (attempt == 0)
-        firstCall = nowMs();
-
-    if (nowMs() - firstCall >= WriteLockWait::attemptMs)
+        wait.begin();
+
+    if (wait.isOver())
         return 0;
 
     std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -41,6 +64,24 @@
 bool isJobThread()
 {
     return juce::Thread::getCurrentThread() != nullptr && ! juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** The pause before the next attempt. False when the thread has been asked to stop by its end:
+    no further attempt should start then. */
+bool pauseForNextAttempt()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+    return ! juce::Thread::currentThreadShouldExit();
+}
+
+/** The same with the lock released meanwhile. The lock is taken again whatever the answer, and a
+    stop that comes while the thread waits for it counts too. */
+bool pauseForNextAttempt (std::unique_lock<std::recursive_mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+    lock.lock();
+    return ! juce::Thread::currentThreadShouldExit();
 }
 
 /** The files whose write lock the message thread holds, with how many holds each. */
@@ -163,8 +204,7 @@
     if (! mayTryAgain (failure, database, changesBefore))
         return false;
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
-    return true;
+    return pauseForNextAttempt();
 }
 
 bool WriteLockWait::tryAgain (const std::exception& failure, SQLite::Database& database, int changesBefore,
@@ -173,10 +213,7 @@
     if (! mayTryAgain (failure, database, changesBefore))
         return false;
 
-    lock.unlock();
-    std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
-    lock.lock();
-    return true;
+    return pauseForNextAttempt (lock);
 }
 
 bool WriteLockWait::waitForTurn (std::unique_lock<std::recursive_mutex>& lock)
@@ -190,10 +227,7 @@
     if (juce::Thread::currentThreadShouldExit() || nowMs() >= turnDeadline)
         return false;
 
-    lock.unlock();
-    std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
-    lock.lock();
-    return true;
+    return pauseForNextAttempt (lock);
 }
 
 } // namespace kavo
